Finding where a member's value ends takes longer than it needs to. Outside strings, the scan looks at each character of the value separately, although only brackets and quotes can affect the result. Long runs of numbers, commas or indentation therefore cost one full step per character. This splitting happens before the pieces can be parsed on several threads, so its time is not shared out. Please make the scan pass such runs several characters at a time. Every text, valid or broken, must give exactly the same result as today, on any platform and without reading past the end of the text.

skipNested finds the end of a member's value. It starts on the opening brace, runs a switch on the character under the cursor, moves one character on and repeats until depth returns to 0. A quote hands the work to skipString, an opening bracket raises depth, and a closing bracket lowers it. Everything else lands in the default case, which does nothing except let the loop reach its final ++m_at.

That default case is where the waste lies. Digits, commas, colons, spaces, line breaks and the letters of true, false and null cannot change depth or begin a string, yet each of them costs a bounds check, a switch and an increment. In a value that holds a long array of numbers or is deeply indented, most iterations of the loop decide nothing.

The cost matters because of where the function sits in the program. The split exists so that the pieces can be parsed one by one on several threads, and the index cache runs it over its whole data. The split itself is a single forward walk, so whatever time it takes is added in full before any parallel parsing can start. Making the uninteresting stretches cheaper therefore helps directly.

The new loop separates two questions that the switch mixes: where the next relevant character is, and what it means. A private method, toMark, moves the cursor to the next bracket or quote and returns false if there is none. skipNested then only ever sees one of five characters: the quote, the two opening brackets and the two closing ones. It no longer needs a default case, and its loop condition becomes the call to toMark.

toMark works on eight characters at once, held in a std::uint64_t. While at least eight characters remain, it copies them into a word and asks hasMark whether any of them is a bracket or quote. If none is, the cursor moves on by eight. Otherwise, or when fewer than eight characters are left, a plain loop with isMark walks to the exact position. When a mark is in the word, that walk passes at most seven characters before reaching it.

hasMark relies on the usual test for a zero byte. XOR with a word that repeats one character turns each equal byte into zero, and hasZero reports whether a zero byte exists. Its subtraction can borrow from a higher byte, but a borrow only starts at a byte that is itself zero, so the yes or no for the whole word is exact. That is all I need, because I never ask the word which byte matched. For the same reason byte order does not matter.

The four brackets need only two comparisons. In ASCII, [ is 0x5B and { is 0x7B, while ] is 0x5D and } is 0x7D, so each pair differs only in bit 0x20. Setting that bit throughout the word makes each square bracket equal to its curly counterpart, and no other byte value becomes a brace that way. The quote is compared in the unmodified word, because setting the bit would also turn the control character 0x02 into 0x22, which is the quote. This would not break the result, but it would stop the fast loop for no reason.

I considered computing the position of the match from the word as well, which would save the short walk. That needs either a known byte order or a load assembled byte by byte, and then a way to count trailing zero bits; the standard function for that arrived only in C++20. The gain is at most seven cheap comparisons per mark, so I prefer the simpler form. Calling memchr for each of the five characters is worse, because every call could run far past the nearest mark while it looks for a different character.

Take {"a":{"n":[1234567890,1234567890]}}. After the square bracket there are 21 characters before the closing one. Today each of those 21 goes through the switch and falls into the default case. In the new code, the first two words, 12345678 and 90,12345, contain no mark and are passed whole. The third word is 67890]}}, which does contain marks, so the plain loop steps over five digits and stops at the closing square bracket. Both versions then finish on the same brace, and the value is {"n":[1234567890,1234567890]}.

Braces inside strings must still not count. For {"a":{"s":"}"}} the value is {"s":"}"} today, and it stays so. toMark stops at each opening quote, skipString moves past the closing one, and the continue goes straight back to toMark without the ++m_at that follows. The brace inside the string is never offered to the depth count. The comment there speaks of the step at the loop's end, which will no longer be where that step is, so its wording has to change with the code.

Broken text must keep its outcome too. The new loop meets the same brackets and quotes in the same order as the switch does, so depth takes the same values. Brackets of either kind still count alike, and the comment saying that a later parse rejects a mismatch remains true. If the text ends before depth returns to 0, toMark returns false and skipNested returns false, just as it does now when the cursor reaches m_end. An unterminated string still makes skipString fail and is passed on unchanged.

Memory access needs some care. The word is read only if m_end - m_at is at least sizeof(Word), so the last few characters always go through the plain loop and nothing beyond the view is touched. I copy with std::memcpy rather than cast the pointer, because the cursor can stand at any address and a cast would break the alignment and aliasing rules. <cstring> is already included for it; only <cstdint> is needed for the integer type. The price is one wasted word test where marks lie close together, for example when just a comma separates two strings. I accept that, since the test is a handful of integer operations, but it is worth measuring on a real cache.

Tests should compare results, not speed. I would place a closing brace after runs of 0 to 17 harmless characters, so that it falls at each offset within a word and also in the short tail. The same runs should be tried before a square bracket and before a quote. Non-ASCII bytes and control characters such as 0x02 belong in such a run, since they exercise the bit arithmetic. Cutting a valid text just before its last brace should still give no result, and a mismatched bracket should still be accepted here as it is now.

@@ -7,11 +7,46 @@
  */
 #include "core/jsonsplit.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace JsonSplit {
 
 namespace {
+
+// Eight characters of text, tested in one step.
+using Word = std::uint64_t;
+
+// The word with c in each of its bytes.
+constexpr Word repeated(unsigned char c)
+{
+    return ~Word(0) / 0xff * c;
+}
+
+// Tells whether any byte of the word is zero. The subtraction sets a top bit that was clear only
+// in a zero byte, or in a higher byte that the borrow of a zero byte reaches. So the answer for
+// the whole word is exact, though the bits do not tell which bytes are zero.
+constexpr bool hasZero(Word word)
+{
+    return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// The characters that matter inside a value: those that change the depth or begin a string.
+constexpr bool isMark(char c)
+{
+    return c == '"' || c == '{' || c == '[' || c == '}' || c == ']';
+}
+
+// Tells whether isMark holds for any byte of the word, in either byte order. "[" and "]" differ
+// from "{" and "}" only in the bit 0x20, and no other character becomes a brace when that bit is
+// set, so two comparisons find all four brackets. The quote is looked for in the word as it is,
+// because the bit would turn the control character 0x02 into one.
+constexpr bool hasMark(Word word)
+{
+    const Word folded = word | repeated(0x20);
+    return hasZero(word ^ repeated('"')) || hasZero(folded ^ repeated('{'))
+        || hasZero(folded ^ repeated('}'));
+}
 
 class Scanner
 {
@@ -63,35 +98,44 @@
     bool skipNested()
     {
         int depth = 0;
-        while (m_at != m_end) {
-            switch (*m_at) {
-            case '"':
+        while (toMark()) {
+            const char mark = *m_at;
+            if (mark == '"') {
                 if (!skipString())
                     return false;
-                // skipString already stands past the closing quote, so the step at the loop's end
+                // skipString already stands past the closing quote, so the step over the mark
                 // must be left out. Skipping strings whole keeps a brace inside one, as in
                 // {"a":"}"}, from changing the depth.
                 continue;
-            case '{':
-            case '[':
-                ++depth;
-                break;
-            case '}':
-            case ']':
-                if (--depth == 0) {
-                    ++m_at;
-                    return true;
-                }
-                break;
-            default:
-                break;
             }
             ++m_at;
+            if (mark == '{' || mark == '[')
+                ++depth;
+            else if (--depth == 0)
+                return true;
         }
         return false;
     }
 
 private:
+    // Moves to the next bracket or quote, or to the end if there is none. Long runs without one,
+    // such as numbers or indentation, are passed a word at a time; the single steps then find the
+    // place inside the last word and cover a tail too short to fill one.
+    bool toMark()
+    {
+        while (size_t(m_end - m_at) >= sizeof(Word)) {
+            // Copied, because m_at need not be aligned for a Word.
+            Word word;
+            std::memcpy(&word, m_at, sizeof(Word));
+            if (hasMark(word))
+                break;
+            m_at += sizeof(Word);
+        }
+        while (m_at != m_end && !isMark(*m_at))
+            ++m_at;
+        return m_at != m_end;
+    }
+
     void skipSpace()
     {
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
